A misspelled key in a layout file is silently ignored. If someone writes "postion" on a widget, or "colour" inside a background, the screen comes out wrong and the log gives no reason. The same happens when a key is valid only for another widget type.

Please have the loader warn in the log about keys it does not use, in the file's top-level object, in the widgets it keeps and in their backgrounds. Each warning should give the place and, where possible, a hint. A badly broken file must not flood the log. Widget trees, existing problem messages and Diagnostics counts must stay as they are.

The reader only ever looks up keys it already knows. The comment at the top says so: the helpers that return an optional keep silent about an absent key and report a bad one. A misspelled key is therefore an absent key as far as the reader is concerned. The right name is not found, the default applies, and nobody ever looks at the wrong name.

The background object shows this well. Take a panel at root with "background": {"colour": [0, 0, 0], "opacity": 128}. `colour(*background, "color", place)` finds no "color", so `value_or(Color3{})` supplies the default, which is white, and the opacity is read as 128. The author asked for a dark half-transparent fill, gets a pale one, and the log has no line about it. A wrong value under the right name would have produced a problem, so the quieter mistake is also the harder one to find.

The second form is a correct name in the wrong place. A "size" on an image does nothing, because an image takes the size of its picture. The author sees an accepted file and a widget that refuses to resize. A spelling hint is no help here, so this case needs a message that names the types the key belongs to.

I want the check to run from explicit lists: one for the top-level object, one for the background, one shared by all widgets, and one per type. The alternative is to record every name passed to `member` and compare the record with the object afterwards. That needs no lists, but `member` is a free function without state, and reading is recursive, so the record would need a stack. It also could not say that "size" belongs to a panel, because it only knows what the current widget asked for.

The price of lists is that they can drift from the code that reads the keys. If a new key is read but not listed, every layout that uses it draws a false warning, which is noticed quickly. If a key is listed but no longer read, the check goes quiet for it, which is milder than today's silence about everything. A comment beside the lists should say that they follow the reading code, and the names still have to be checked once against `readCommonKeys` and the functions that make each type.

The next question is whether an ignored key is a problem in the sense of `problem`. I decide against it. `problem` feeds `problems_` and `firstProblem_`, and those end up in `reportMissingFile`. Diagnostics counts files that could not be loaded, and tests in strict mode fail on any miss. A layout with a leftover key still loads exactly as it did, so turning it into a counted miss would change results for files that are accepted today. A log warning tells the author enough.

The log needs a limit, as it has for problems. `problem` logs the first twenty, writes one closing line for the twenty-first and only counts after that. I move that rule into `logLimited`, which takes the number of earlier lines and the word for the closing line. Problems and ignored keys pass separate counters, so a file full of stray keys cannot use up the twenty lines meant for problems. The problem texts come out the same, including "further problems are not logged". A file with 25 ignored keys gives twenty warnings and one closing line.

Once that closing line is out, there is no reason to compare further keys, so `noteIgnoredKeys` returns as soon as its counter has passed the limit. That matters for hostile input, since a fuzzer feeds this reader text directly and a single object may hold a huge number of keys. `problems_` has to keep counting past the limit because its total goes into the Diagnostics reason, but `ignoredKeys_` has no such use.

For the spelling hint I use plain edit distance: insertions, removals and replacements of one character. The allowed distance is a third of the key's length, at most 2. Without that scale, short names would match almost anything: "bar" is two replacements away from "tag". Candidates whose length already differs too much are skipped before the distance is computed, so a very long key costs next to nothing. Two swapped letters count as 2, so "poistion" still leads to "position", while a short swapped name such as "cilp" gets a warning without a hint.

An exact match with another type's key takes precedence over the spelling hint. If the name is a real key elsewhere, the author most likely meant that key, and offering a similar spelling would send them the wrong way. Several types can share a name, so the message lists all of them.

With the new lines, the background example still gives the same white fill at opacity 128, but the log gains "root.background: key 'colour' is not read here and has no effect; did you mean 'color'?" after the source name. The length of "colour" is 6, which allows a distance of 2, and "color" is 1 away. A "size" on the image at root.children[2] gives "root.children[2]: key 'size' is not read here and has no effect; it belongs to panel, scrollView".

The widget check sits in `readWidget` after `readCommonKeys` and before `readChildren`, so a widget's own warnings come before those of its children. It runs only once the widget exists. A widget with a missing or unknown type is left out and already has its own problem, and there would be no list to compare its keys with. The top-level check likewise waits until "root" has passed, because an earlier failure has already replaced the whole layout with an empty panel.

"type" and "children" have to be in the shared list even though they set no property, otherwise every widget would draw a warning. The shipped layouts may carry extra keys that nobody has noticed. Those would now show up as warnings, which is the purpose, and because Diagnostics is left alone they probably break no strict test. The empty place needs care too: the top-level object has no path, so the line must begin with the message itself, as the whole-file problems do. `withPlace` keeps that rule in one spot for both kinds of line.

Tests should capture the log and pin down the misspelled key, the key of another type, a short key without a hint, and a stray key beside "root". One layout per type holding all of its valid keys should produce no warning, which guards the lists against drift. Another test should feed more than twenty-one stray keys and expect exactly twenty-one lines, with the missing-file count still at 0. A last one should mix stray keys with a real problem and check that the Diagnostics reason mentions only the problem.

@@ -4,14 +4,19 @@
  * filled with its children, recursively. The helpers that return an optional keep silent about an
  * absent key and report a bad one. Places such as root.children[2].size grow with the descent, and
  * the problems counted on the way are reported to Diagnostics once, when the tree is finished.
+ * Keys that nothing here reads are named in the log only: the tree is the same without them.
  */
 #include "engine/ui/layout_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/diagnostics.h"
 #include "engine/core/files.h"
@@ -35,7 +40,42 @@
 // Also the upper limit for cell sizes read as integers, so it has to stay within the range of int.
 constexpr double kMaxExtent = 100000;  // design units, about fifty design areas
 constexpr double kMaxScale = 1000;
+// Holds for problems and for ignored keys separately, so neither crowds the other out of the log.
 constexpr std::size_t kMaxLoggedProblems = 20;
+
+// The keys each object of a layout may hold. They serve only to find the keys that have no effect,
+// so they have to follow the code that reads the keys: one missing here is reported as ignored
+// although it works.
+using KeyList = std::span<const std::string_view>;
+
+constexpr std::string_view kDocumentKeys[] = {"format", "version", "root"};
+constexpr std::string_view kBackgroundKeys[] = {"color", "opacity"};
+constexpr std::string_view kCommonKeys[] = {
+    "type",    "children", "name",         "tag",    "position", "anchor", "scale",
+    "visible", "enabled",  "touchEnabled", "zOrder", "opacity",  "color"};
+
+constexpr std::string_view kPanelKeys[] = {"size", "clip", "background"};
+constexpr std::string_view kScrollViewKeys[] = {"size", "innerSize", "direction", "clip",
+                                                "background"};
+constexpr std::string_view kDigitLabelKeys[] = {"atlas", "charWidth",  "charHeight", "firstChar",
+                                                "text",  "wideGlyphs", "maxWidth"};
+constexpr std::string_view kImageKeys[] = {"picture"};
+constexpr std::string_view kButtonKeys[] = {"normal", "pressed", "disabled"};
+constexpr std::string_view kSliderKeys[] = {"bar", "progress", "ball", "percent"};
+constexpr std::string_view kCheckBoxKeys[] = {"background", "mark", "selected"};
+
+struct TypeKeys {
+  std::string_view type;
+  KeyList keys;
+};
+
+// What each widget type reads besides the common keys.
+constexpr TypeKeys kTypeKeys[] = {
+    {"panel", kPanelKeys},           {"scrollView", kScrollViewKeys},
+    {"digitLabel", kDigitLabelKeys}, {"image", kImageKeys},
+    {"button", kButtonKeys},         {"slider", kSliderKeys},
+    {"checkbox", kCheckBoxKeys},
+};
 
 // Serves a single document: the problem count and first problem are never reset, so a second read
 // would add to the results of the first.
@@ -70,13 +110,21 @@
                            double high);
   std::optional<Color3> colour(const Json& item, const char* key, const std::string& where);
 
+  // Logs the keys of `item` that are in neither list; they are no problems and are not counted as
+  // such.
+  void noteIgnoredKeys(const Json& item, const std::string& where, KeyList own, KeyList shared);
+
   void problem(const std::string& where, const std::string& what);
+  // `earlier` is the number of lines of this kind before this one.
+  void logLimited(std::size_t earlier, const std::string& line, const std::string& kind);
   std::shared_ptr<Widget> emptyPanel(const std::string& why);
   void reportProblems();
 
   std::string source_;
   // Counts every problem, including those past the logging limit.
   std::size_t problems_ = 0;
+  // Only serves the logging limit, so it stops growing once that is passed.
+  std::size_t ignoredKeys_ = 0;
   // Kept apart from the log because it becomes the reason given to Diagnostics.
   std::string firstProblem_;
 };
@@ -117,6 +165,79 @@
   return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
+// An empty place means the message concerns the whole file.
+std::string withPlace(const std::string& where, const std::string& what) {
+  return where.empty() ? what : where + ": " + what;
+}
+
+// ---- Key names ----------------------------------------------------------------------------
+
+bool hasKey(KeyList keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+KeyList keysOfType(std::string_view type) {
+  for (const TypeKeys& entry : kTypeKeys) {
+    if (entry.type == type) {
+      return entry.keys;
+    }
+  }
+  return {};
+}
+
+// The widget types that read `key` as one of their own, as "panel, scrollView"; empty for none.
+std::string typesWithKey(std::string_view key) {
+  std::string types;
+  for (const TypeKeys& entry : kTypeKeys) {
+    if (hasKey(entry.keys, key)) {
+      types += types.empty() ? "" : ", ";
+      types += entry.type;
+    }
+  }
+  return types;
+}
+
+// The number of characters to insert, remove or replace to turn `from` into `to`. One row of the
+// distance table is enough, since each row depends only on the one before it.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key that `key` is most likely a misspelling of, or an empty view. One edit is allowed for
+// every three characters and two at most, because short names are all close to one another.
+std::string_view closestKey(std::string_view key, std::initializer_list<KeyList> lists) {
+  std::string_view closest;
+  std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  for (const KeyList& keys : lists) {
+    for (const std::string_view candidate : keys) {
+      // The distance is at least the difference in length, which spares long keys the table.
+      const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+      if (longer - shorter >= best) {
+        continue;
+      }
+      const std::size_t distance = editDistance(key, candidate);
+      if (distance < best) {
+        best = distance;
+        closest = candidate;
+      }
+    }
+  }
+  return closest;
+}
+
 // ---- Reading ------------------------------------------------------------------------------
 
 std::shared_ptr<Widget> LayoutReader::read(std::string_view text) {
@@ -146,6 +267,7 @@
   if (!root || !root->is_object()) {
     return emptyPanel("\"root\" must be a widget object");
   }
+  noteIgnoredKeys(document, "", kDocumentKeys, {});
   // The root counts as level 1, which makes kMaxDepth the number of levels that are kept.
   auto widget = readWidget(*root, "root", 1);
   if (!widget) {
@@ -173,6 +295,8 @@
     return nullptr;
   }
   readCommonKeys(*widget, item, where);
+  // Before the children, so that the log follows the order of the descent.
+  noteIgnoredKeys(item, where, keysOfType(type->get<std::string>()), kCommonKeys);
   readChildren(*widget, item, where, depth);
   return widget;
 }
@@ -317,6 +441,7 @@
     problem(place, "expected {\"color\": [r, g, b], \"opacity\": 0-255}; no fill");
     return;
   }
+  noteIgnoredKeys(*background, place, kBackgroundKeys, {});
   const Color3 color = colour(*background, "color", place).value_or(Color3{});
   const int opacity = integer(*background, "opacity", place, 0, 255).value_or(255);
   panel.setBackgroundColor(color, static_cast<std::uint8_t>(opacity));
@@ -536,19 +661,52 @@
 // ---- Problems -----------------------------------------------------------------------------
 
 void LayoutReader::problem(const std::string& where, const std::string& what) {
-  // An empty place means the problem concerns the whole file, as emptyPanel reports it.
-  const std::string line = where.empty() ? what : where + ": " + what;
+  // The place is empty when emptyPanel reports on the whole file.
+  const std::string line = withPlace(where, what);
   if (problems_ == 0) {
     firstProblem_ = line;
   }
-  // Problems 1 to 20 are logged, the 21st writes the closing notice instead, and later ones are
-  // only counted. The increment must come last for these comparisons to hold.
-  if (problems_ < kMaxLoggedProblems) {
+  // The increment must come last, since logLimited expects the number of earlier problems.
+  logLimited(problems_, line, "problems");
+  ++problems_;
+}
+
+// Lines 1 to 20 of a kind are logged, the 21st is replaced by the closing notice, and later ones
+// are dropped.
+void LayoutReader::logLimited(std::size_t earlier, const std::string& line,
+                              const std::string& kind) {
+  if (earlier < kMaxLoggedProblems) {
     log(LogLevel::Warning, "layout", source_ + ": " + line);
-  } else if (problems_ == kMaxLoggedProblems) {
-    log(LogLevel::Warning, "layout", source_ + ": further problems are not logged");
-  }
-  ++problems_;
+  } else if (earlier == kMaxLoggedProblems) {
+    log(LogLevel::Warning, "layout", source_ + ": further " + kind + " are not logged");
+  }
+}
+
+// Stays away from `problem` on purpose: a key without effect takes nothing from the tree, so the
+// file must not count as a miss in Diagnostics.
+void LayoutReader::noteIgnoredKeys(const Json& item, const std::string& where, KeyList own,
+                                   KeyList shared) {
+  for (const auto& entry : item.items()) {
+    // The closing notice is out, so looking at more keys could not add a line.
+    if (ignoredKeys_ > kMaxLoggedProblems) {
+      return;
+    }
+    const std::string& key = entry.key();
+    if (hasKey(own, key) || hasKey(shared, key)) {
+      continue;
+    }
+    std::string what = "key '" + key + "' is not read here and has no effect";
+    // A real key of another type is more likely misplaced than misspelled.
+    const std::string types = typesWithKey(key);
+    const std::string_view meant = closestKey(key, {shared, own});
+    if (!types.empty()) {
+      what += "; it belongs to " + types;
+    } else if (!meant.empty()) {
+      what += "; did you mean '" + std::string(meant) + "'?";
+    }
+    logLimited(ignoredKeys_, withPlace(where, what), "ignored keys");
+    ++ignoredKeys_;
+  }
 }
 
 // Used for failures found before any widget is read. It reports by itself because `read` returns
